A key that may read several accounts cannot fetch their statistics together. When a statistics request repeats `account_id`, it is answered for a single account and the other ids are silently ignored, while separate requests run into the per-key rate limit. A request that repeats `account_id` should return the figures of each named account, listed under `accounts` in the order asked, each with its `account_id`, `currency` and own `table_data`. It should count once against the rate limit. If the key cannot read one of the ids, the request should get the usual 403 for that id. Requests that come down to one account keep today's reply.

The statistics handler reads `account_id` through `request.queryValue`, which returns one string. Everything after that is built around a single id: one `accountId`, one `DemoAccount` pointer, one `StatisticsGenerator` and one `table_data` array. A query string can carry the same key more than once, but the handler has no place to put a second value.

The awkward part is that the extra values disappear without a word. Suppose a key is granted the accounts A1 and B2, and the client sends `account_id=A1&account_id=B2`. Under the present lines `queryValue` yields one of them, probably the first, and the reply is `{"table_data": [...]}` for A1. Nothing in that body says that B2 was dropped, so the client can easily take it for the whole answer.

Asking twice is a poor substitute. `admit` is called with `grant.key` and not with the account, so the second account's request competes with the first one for the same allowance. `RateLimiter` lets one statistics request per key through in each window, three seconds by default. A client that wants both accounts therefore has to wait between the two requests or handle a 429.

The wish is reasonable because the grant already holds a list of accounts. I want the handler to accept repeated `account_id` items and answer for each account named. Repeating the key is the natural form for this, since `IncomingRequest` exposes its `QUrlQuery` and `allQueryItemValues` returns every value of a key. A comma-separated value is the other candidate, but today a value such as `A1,B2` is treated as one id, and I prefer not to give it a second meaning.

The first step turns the query into a clean list of ids in `requestedAccountIds`. An absent `account_id` gives the grant's first account, as it does now. An empty value also stands for that first account, because the present conditional treats an empty string the same way. So `account_id=&account_id=B2` means the default account followed by B2. I pass `QUrl::FullyDecoded`, since `queryValue` is documented as fully decoded while the default of `allQueryItemValues` is `PrettyDecoded`. That choice requires `QUrl`, so I include its header directly.

Duplicates go away after the defaults are filled in, and the order matters here. If `removeDuplicates` ran first, `account_id=&account_id=A1` would keep both the empty string and A1, and then both would become A1. Done afterwards, the list collapses to A1 alone. `removeDuplicates` keeps the first occurrence, so the remaining ids stay in the order in which the client wrote them.

The second step, `readableAccounts`, resolves the ids to `DemoAccount` pointers under the same rule as today: the grant must contain the id and `DemoData` must know it. It stops at the first id that fails and returns the existing 403 text for that id. It returns a variant of the list or an `HttpReply`, which is how `authorize` already reports a refusal, so the handler can unpack both in the same way.

I considered skipping unreadable ids, but that would bring back the silent omission that I am trying to remove. With `account_id=A1&account_id=Z9`, where Z9 is outside the grant, the present lines probably answer with A1's rows and never look at Z9. The new lines answer 403 with `This API key cannot read the account "Z9".` This is a visible difference for such a request, and it is the intended one, because a partial reply would look complete.

The check for a grant without accounts has to stay ahead of all this, because `requestedAccountIds` calls `grant.accountIds.first()`, which is not allowed on an empty list. The handler keeps that check and its message where they are, and the resolving starts after it. A key without accounts therefore gets the same 403 whether it names no account, one account or several.

The reply needs some thought because of the currencies. I could append the rows of all accounts to one `table_data`, but one demo account is in US dollars and the other in euros, and a row probably does not say which account it belongs to. A client adding up such a table would mix the two currencies. So `statisticsBody` gives each account its own entry with `account_id`, `currency` and `table_data`, and places the entries in an array called `accounts`. The account list uses the same names for the list, the id and the currency.

When the list comes down to one account, `statisticsBody` returns the object with only `table_data`, exactly as the handler builds it today. That covers a request without `account_id`, a request with one id, and a request that repeats the same id. `account_id=A1&account_id=A1` therefore still gives a bare `table_data`. The wrapped form appears when at least two different accounts are named, and it has no top-level `table_data`, so a client that repeats different ids must read `accounts`.

The rate limit and the clock keep their places. All accounts are resolved before `m_clock.now()` is read, so a request refused for a bad id still does not use up the key's allowance. An admitted request calls `admit` once, whatever the number of accounts. The same `now` is passed to every call of `rows`, so today's partial day is cut at the same moment in all entries, which separate requests could not guarantee.

The amount of work per request stays bounded without a new limit. The ids are free of duplicates and each of them must be in the grant, so the number of generators can never exceed the number of accounts the key may read. The range check applies to the whole request before the accounts are looked at, so each account is computed over the same accepted range.

A test should first pin the single-account replies: no id, an empty id, one id and one id given twice must all produce an object with only `table_data`. It should then request two accounts in reverse grant order and compare each entry's `table_data` with the single-account reply at the same fixed clock, while checking order and currency. A request that mixes a good and an unreadable id should give the 403 naming the latter, and a valid request right after it should still be admitted. Finally, a request for two accounts followed at once by another one with the same key should get a 429, which shows that the window is still enforced per key.

@@ -2,8 +2,10 @@
  * Serves the statistics, account-list and code-exchange endpoints as HttpReply values. Each
  * handler checks the method first. Statistics and accounts then resolve the bearer key through
  * authorize into an ApiKeyGrant, whose account ids limit what can be read. Statistics also
- * validates its dates and account, consults the shared RateLimiter with one reading of
- * ServerClock, and hands the range to StatisticsGenerator. Exchange redeems a sign-in code through
+ * validates its dates and the accounts it names, consults the shared RateLimiter once with one
+ * reading of ServerClock, and hands the range to one StatisticsGenerator per account. A single
+ * account is answered with a bare table_data, several with a list of entries under accounts.
+ * Exchange redeems a sign-in code through
  * AuthCodes and issues a new key through ApiKeys.
  */
 #include "RoyaltiesApi.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +40,42 @@
     // Every 401 from authorize carries WWW-Authenticate: Bearer.
     reply.headers.append({QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer")});
     return reply;
+}
+
+// The ids of the accounts a statistics request asks for, in the order of its account_id items and
+// without repeats. The grant must hold at least one account.
+QStringList requestedAccountIds(const IncomingRequest &request, const ApiKeyGrant &grant)
+{
+    QStringList ids = request.query.allQueryItemValues(QStringLiteral("account_id"), QUrl::FullyDecoded);
+    if (ids.isEmpty()) {
+        ids.append(QString());
+    }
+    // An absent or empty account_id stands for the grant's first account.
+    for (QString &id : ids) {
+        if (id.isEmpty()) {
+            id = grant.accountIds.first();
+        }
+    }
+    // Only now, so that an empty item and the first account's own id count as the same account.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The accounts behind the ids, in the same order, or the 403 answer for the first id that the key
+// cannot read. One refused id refuses the whole request, so no account goes missing unnoticed.
+std::variant<QList<const DemoAccount *>, HttpReply> readableAccounts(const QStringList &ids, const ApiKeyGrant &grant)
+{
+    QList<const DemoAccount *> accounts;
+    for (const QString &id : ids) {
+        // An id outside the grant and an id in the grant that DemoData does not know both end in
+        // the same 403.
+        const DemoAccount *account = grant.accountIds.contains(id) ? DemoData::account(id) : nullptr;
+        if (!account) {
+            return HttpReply::error(403, QStringLiteral("This API key cannot read the account \"%1\".").arg(id));
+        }
+        accounts.append(account);
+    }
+    return accounts;
 }
 
 // Only the exact form YYYY-MM-DD, as the app sends it.
@@ -50,6 +89,27 @@
     }
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The statistics answer: a bare table_data for one account, else one entry per account.
+QJsonObject statisticsBody(const QList<const DemoAccount *> &accounts, QDate start, QDate end, const QDateTime &now)
+{
+    if (accounts.size() == 1) {
+        const StatisticsGenerator generator(*accounts.first());
+        return QJsonObject{{QStringLiteral("table_data"), generator.rows(start, end, now)}};
+    }
+    // The rows stay apart and carry their currency, since accounts need not share one.
+    QJsonArray entries;
+    for (const DemoAccount *account : accounts) {
+        const StatisticsGenerator generator(*account);
+        const QJsonObject entry{
+            {QStringLiteral("account_id"), account->id},
+            {QStringLiteral("currency"), account->currency},
+            {QStringLiteral("table_data"), generator.rows(start, end, now)},
+        };
+        entries.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("accounts"), entries}};
 }
 
 } // namespace
@@ -108,20 +168,19 @@
         return HttpReply::error(400, QStringLiteral("Ask for at most %1 days at a time.").arg(maximumRangeDays));
     }
 
-    const QString requestedAccount = request.queryValue(QStringLiteral("account_id"));
     if (grant.accountIds.isEmpty()) {
         return HttpReply::error(403, QStringLiteral("This API key does not have access to any accounts."));
     }
-    // With no account_id the grant's first account is used. An id outside the grant and an id in
-    // the grant that DemoData does not know both end in the same 403.
-    const QString accountId = requestedAccount.isEmpty() ? grant.accountIds.first() : requestedAccount;
-    const DemoAccount *account = grant.accountIds.contains(accountId) ? DemoData::account(accountId) : nullptr;
-    if (!account) {
-        return HttpReply::error(403, QStringLiteral("This API key cannot read the account \"%1\".").arg(accountId));
-    }
-
-    // One clock reading feeds both the rate limit and the figures, so today's partial day matches
-    // the moment the request was admitted. Requests refused above never reach admit.
+    // account_id may be repeated to read several accounts with one request.
+    const auto readable = readableAccounts(requestedAccountIds(request, grant), grant);
+    if (const HttpReply *refusal = std::get_if<HttpReply>(&readable)) {
+        return *refusal;
+    }
+    const auto &accounts = std::get<QList<const DemoAccount *>>(readable);
+
+    // One clock reading feeds both the rate limit and the figures of every account, so today's
+    // partial day matches the moment the request was admitted. The request counts once, however
+    // many accounts it names. Requests refused above never reach admit.
     const QDateTime now = m_clock.now();
     if (const auto wait = m_limiter.admit(grant.key, now)) {
         // The same seconds value fills both the Retry-After header and the message.
@@ -132,8 +191,7 @@
         return reply;
     }
 
-    const StatisticsGenerator generator(*account);
-    return HttpReply::json(QJsonObject{{QStringLiteral("table_data"), generator.rows(*start, *end, now)}});
+    return HttpReply::json(statisticsBody(accounts, *start, *end, now));
 }
 
 HttpReply RoyaltiesApi::accounts(const IncomingRequest &request)
